The simulated device tests spell out the same steps several times. Two tests repeat the whole round of sending the edits, looking at the device, waiting for the node and reloading. The environment settings are set and cleared by hand, so a fatal failure in the bindings test leaves them set for whatever runs next. A key missing on the device ends a test with an exception that does not name the key. State each of these steps once, keep every present check, and make a failed round name the key, or show the device tree if the wait fails.

The two editing tests share a sequence that has nothing to do with what each of them is about. Both call `editor.sendToDevice()` and expect an empty text, take a copy of the tracker's properties with `onDevice()`, compare some keys, call `waitUntilIdle()` and then `editor.reloadFromDevice()`. The order matters, because the reload needs the node to be idle after the send. A third test of this kind would have to copy the sequence again and get that order right.

The comparison in the middle is also awkward. Present keys go through `values.at(...)`, while the removed key goes through `values.count(...)` with an expected 0. If the send loses "host/Note", `values.at("host/Note")` throws `std::out_of_range`. The exception ends the test before the reload is checked, and its text comes from the standard library, so it does not say which key was absent.

I want one fixture method, `sendAndReload`, that takes the expected contents and does the whole round. The expected contents need to say "this value" as well as "no such key", so I describe them as a map from key to `std::optional<std::string>`, under the alias `Values`. If `onDevice()` returns the same type, `values[key]` on the local copy gives an empty optional for a key the tracker lacks. Present and absent keys then go through a single `EXPECT_EQ`, with the key streamed into the failure.

Take the first editing test. Today "cfg/Channel" is compared as "15" against "15", and "cfg/ReportRateHz" as a count of 0 against 0. With the optional values, the first comparison is an optional holding "15" on both sides, and the second is an empty optional on both sides. If "host/Note" were missing, the present code would throw. The new comparison sets an empty optional against one holding "hello", fails with "host/Note" in the message, and goes on to the wait and the reload.

The binary test must not lose anything on this path, since its point is zero bytes. The value called `changed` has three bytes: 0, 7 and 0. It still becomes a string through `changed.toStdString()`, which keeps all three, and `onDevice()` still builds its strings from the begin and end of the stored bytes. Both sides therefore have length 3, and a value cut at its first zero byte would still fail. An empty value and a missing key also stay distinct, because an optional holding an empty string is not equal to an empty optional.

I considered moving the checks after the reload into the same method too. They differ for a reason, though: the text test reads through `getPropertyValue`, while the binary test looks at `hostValue()` of the entries and at the whole property map. Folding them together would mean weakening one of them or adding a switch. So those checks stay in the tests, and only the repeated conversion from a name to a `QString` goes into a small `propertyText` method.

The wait for the idle node moves into `sendAndReload`, as `waitUntilIdle` serves only this round. A fatal assertion in a helper returns from the helper alone, so today a wait that runs out still lets the test go on to reload from a node that is not ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `selectTracker` already does for building the tree. A failed wait then ends the test at its cause instead of adding misleading failures after it.

Waiting has its own repetition. Three assertions call `poll` and stream `treeOf(browser)` behind it, and the idle wait calls `poll` without showing the tree at all. A function returning `::testing::AssertionResult` fits here: `comesToHold` answers success, or a failure that carries the tree. The call sites keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and their conditions stay the same. The tree is read only once polling has given up, so it shows the state at that moment.

The environment settings are the other hand-made pair. The fixture sets "ONDRIX_USB_VENDOR_ID" in `SetUp` and clears it in `TearDown`, and the bindings test sets two variables at its start and clears them in its last two lines. Between those lines stands `ASSERT_TRUE(browser.network())`. If the library cannot be bound, that assertion returns from the test, and both "ONDRIX_USB_BACKEND" and "ONDRIX_USB_VENDOR_ID" stay set for the rest of the process.

A small class that sets a variable in its constructor and clears it in its destructor covers both uses and also the early return. I could make it restore whatever value was there before, but the present code clears the variable unconditionally, and I do not want to change what later tests start from. The line that clears "ONDRIX_SIMULATOR_CONFIG" stays a plain call, because nothing is set there that would have to be cleared afterwards.

The place of the object decides when the setting applies. In the fixture I declare it as the last member. It is then set after `browser` and `editor` are constructed and before `SetUp` attaches the device, which is the order the present code has. It is also cleared after `TearDown` has detached the devices and before the browser goes, again as now. Declaring it first would probably work as well, but it would change what `simulatorLibraries()` runs under for no gain.

In the bindings test the two objects live in the outer scope, so the settings are still in place when the inner block destroys the browser and when `releaseLibraryBindings()` runs. They are cleared in reverse order after that, which makes no difference for two independent variables. The release itself remains an explicit call at its present position, so an early return still skips it. What improves on that path is the environment.

The last repeated step is attaching the default device and remembering its path, which happens in `SetUp` and again in the middle of the unplugging test. Because `onDevice()` looks the device up by `path`, forgetting the assignment would make it ask for a device that is gone. A `plugIn` method keeps the attach and the assignment together. Detaching stays a direct call, since `TearDown` goes through all attached paths and the test detaches just its own.

No new test case is needed, as the four fixture tests and the bindings test are what exercises these helpers. What they must go on pinning down is that the edited, added and removed keys are right on the device before the reload, that binary values arrive and reload whole, and that the selection survives unplugging. I still have to check that the installed GoogleTest prints `std::optional` readably. If it does not, the comparison still holds, and the streamed key at least tells where to look.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,36 @@
 namespace Sim = OndrixUsbLibrary::Simulator;
 using Strings = std::vector<std::string>;
 
+// A setting in the environment for as long as the object lives.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedSetting() { ::unsetenv(m_name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* const m_name;
+};
+
+// Whether the condition comes to hold while the browser is polled; a failure shows the tree.
+::testing::AssertionResult comesToHold(MdnBrowserModel& browser, const std::function<bool()>& condition) {
+    if (poll(browser, condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << treeOf(browser);
+}
+
 class SimulatedDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The device and the browser's filter read the same setting.
-        ::setenv("ONDRIX_USB_VENDOR_ID", "1234", 1);
-        path = simulator().attach(Sim::defaultDeviceConfig());
-    }
+    // Key to value; no value: the key is not there.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    void SetUp() override { plugIn(); }
     void TearDown() override {
         for (const std::string& attached : simulator().paths())
             simulator().detach(attached);
-        ::unsetenv("ONDRIX_USB_VENDOR_ID");
     }
+    void plugIn() { path = simulator().attach(Sim::defaultDeviceConfig()); }
 
     // The browser with its tree built and the tracker selected, the editor following it.
     void selectTracker() {
@@ -44,16 +65,25 @@
         ASSERT_NO_FATAL_FAILURE(buildTreeAndSelectTracker(browser));
         ASSERT_TRUE(editor.consistent());
     }
-    // The property task of the last call has ended once the node is idle again.
-    void waitUntilIdle() {
-        ASSERT_TRUE(poll(browser, [&] {
+    // Sends the editor's entries, checks the expected keys on the tracker, and reloads the
+    // entries from it.
+    void sendAndReload(const Values& expected) {
+        EXPECT_EQ(editor.sendToDevice(), QString());
+        Values values = onDevice();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(values[key], value) << key;
+
+        // The property task of the send has ended once the node is idle again.
+        ASSERT_TRUE(comesToHold(browser, [&] {
             browser.refreshSelectedNodeHandle();
             return browser.editEnabled();
         }));
+        editor.reloadFromDevice();
     }
     MdnEditableProperty* entry(const char* name) { return entryNamed(editor, name); }
-    std::map<std::string, std::string> onDevice() {
-        std::map<std::string, std::string> values;
+    QString propertyText(const char* name) { return editor.getPropertyValue(QString::fromUtf8(name)); }
+    Values onDevice() {
+        Values values;
         for (const auto& [key, value] : simulator().device(path)->properties(kTrackerAddress))
             values[key] = std::string(value.begin(), value.end());
         return values;
@@ -62,6 +92,8 @@
     std::string path;
     MdnBrowserModel browser{simulatorLibraries()};
     MdnNodeProperties editor;
+    // The device and the browser's filter read the same setting.
+    ScopedSetting vendorId{"ONDRIX_USB_VENDOR_ID", "1234"};
 };
 
 TEST_F(SimulatedDeviceTest, TreeShowsTheConfiguredNodesByHardwareName) {
@@ -80,17 +112,11 @@
     added->setValue(QStringLiteral("hello"));
     ASSERT_TRUE(editor.consistent());
 
-    EXPECT_EQ(editor.sendToDevice(), QString());
-    const auto values = onDevice();
-    EXPECT_EQ(values.at("cfg/Channel"), "15");
-    EXPECT_EQ(values.at("host/Note"), "hello");
-    EXPECT_EQ(values.count("cfg/ReportRateHz"), 0u);
-
-    waitUntilIdle();
-    editor.reloadFromDevice();
-    EXPECT_EQ(editor.getPropertyValue(QStringLiteral("cfg/Channel")), QStringLiteral("15"));
-    EXPECT_EQ(editor.getPropertyValue(QStringLiteral("host/Note")), QStringLiteral("hello"));
-    EXPECT_EQ(editor.getPropertyValue(QStringLiteral("cfg/ReportRateHz")), QString());
+    ASSERT_NO_FATAL_FAILURE(sendAndReload(
+        {{"cfg/Channel", "15"}, {"host/Note", "hello"}, {"cfg/ReportRateHz", std::nullopt}}));
+    EXPECT_EQ(propertyText("cfg/Channel"), QStringLiteral("15"));
+    EXPECT_EQ(propertyText("host/Note"), QStringLiteral("hello"));
+    EXPECT_EQ(propertyText("cfg/ReportRateHz"), QString());
 }
 
 TEST_F(SimulatedDeviceTest, BinaryValuesWithZeroBytesArriveWholeAndReloadWhole) {
@@ -105,13 +131,8 @@
     dump.insert(QStringLiteral("cfg/Calibration.b"), missing);
     editor.setHostProperties(dump);
 
-    EXPECT_EQ(editor.sendToDevice(), QString());
-    const auto values = onDevice();
-    EXPECT_EQ(values.at("cfg/LedOff.b"), changed.toStdString());
-    EXPECT_EQ(values.at("cfg/Calibration.b"), missing.toStdString());
-
-    waitUntilIdle();
-    editor.reloadFromDevice();
+    ASSERT_NO_FATAL_FAILURE(sendAndReload(
+        {{"cfg/LedOff.b", changed.toStdString()}, {"cfg/Calibration.b", missing.toStdString()}}));
     EXPECT_EQ(*entry("cfg/LedOff.b")->hostValue(), changed);
     EXPECT_EQ(*entry("cfg/Calibration.b")->hostValue(), missing);
     EXPECT_EQ(editor.getHostProperties(), dump);
@@ -124,17 +145,16 @@
     seen.watchWithText(&editor, &MdnNodeProperties::afterSwitchNode, "after");
 
     simulator().detach(path);
-    ASSERT_TRUE(poll(browser, [&] { return browser.deviceTree()->childNodes().isEmpty(); }))
-        << treeOf(browser);
+    ASSERT_TRUE(comesToHold(browser, [&] { return browser.deviceTree()->childNodes().isEmpty(); }));
     EXPECT_EQ(browser.selectedNodeHandle(), 0u);
     EXPECT_FALSE(browser.editEnabled());
     EXPECT_TRUE(editor.properties().isEmpty());
 
-    path = simulator().attach(Sim::defaultDeviceConfig());
-    ASSERT_TRUE(poll(browser, [&] { return browser.editEnabled(); })) << treeOf(browser);
+    plugIn();
+    ASSERT_TRUE(comesToHold(browser, [&] { return browser.editEnabled(); }));
     EXPECT_EQ(treeOf(browser), kDefaultTree);
     EXPECT_EQ(browser.selectedNodeUniqueId(), QString::fromUtf8(kTrackerId));
-    EXPECT_EQ(editor.getPropertyValue(QStringLiteral("sys/HardwareName")), QStringLiteral("OndrixTracker"));
+    EXPECT_EQ(propertyText("sys/HardwareName"), QStringLiteral("OndrixTracker"));
     EXPECT_EQ(seen.take(),
               (Strings{std::string("before:") + kTrackerId, std::string("after:") + kTrackerId}));
 }
@@ -142,8 +162,8 @@
 // The program's own bindings: OndrixDeviceNetwork, with its simulator over the default device,
 // and OndrixDeviceUpdate, both from the folder of the libraries.
 TEST(DeviceToolsThroughTheBindings, TreeShowsTheDefaultSimulatedDevice) {
-    ::setenv("ONDRIX_USB_BACKEND", "simulator", 1);
-    ::setenv("ONDRIX_USB_VENDOR_ID", "1234", 1);
+    const ScopedSetting backend("ONDRIX_USB_BACKEND", "simulator");
+    const ScopedSetting vendorId("ONDRIX_USB_VENDOR_ID", "1234");
     ::unsetenv("ONDRIX_SIMULATOR_CONFIG");
     {
         MdnBrowserModel browser;
@@ -151,11 +171,9 @@
         ASSERT_TRUE(browser.network())
             << "OndrixDeviceNetwork from " << QCoreApplication::applicationDirPath().toStdString();
         browser.refreshDevicesTree(true);
-        EXPECT_TRUE(poll(browser, [&] { return treeOf(browser) == kDefaultTree; })) << treeOf(browser);
+        EXPECT_TRUE(comesToHold(browser, [&] { return treeOf(browser) == kDefaultTree; }));
     }
     OndrixService::releaseLibraryBindings();
-    ::unsetenv("ONDRIX_USB_BACKEND");
-    ::unsetenv("ONDRIX_USB_VENDOR_ID");
 }
 
 } // namespace
